The zip tests would still pass if entries carried the current time, because two archives built moments apart usually get the same stamp. Check that every entry has the fixed 1 January 1980, 00:00 stamp in these tests, so that reproducible output is really guarded.

The comparison of `one` with the bytes of `2.zip` is meant to show that equal input gives equal output. A zip time stamp counts seconds in steps of two, and both archives are tiny and written one after the other. If the generator took the stamp from the clock, both would usually carry the same value and the comparison would pass, failing only when a step boundary fell between them. The Python script does not help either: for each entry it asserts the compression method and the 0x800 flag, then prints the name and size, but it never looks at the date.

Sleeping between the two writes would expose a clock value, but it slows the test and still does not say which stamp is right. `TZxZipArchive` declares `kDosDate` and `kDosTime` as the values written into every entry, so I check the stamp directly. The stamp is stored twice per entry, and the two tests suit one copy each. Python's `zipfile` takes `date_time` from the central directory, so an assertion in the script covers that copy with the literal date. The raw bytes in `one` give the copy in the local headers.

To find a local header I search for the part name and step back 30 bytes, the size of the header's fixed part. The time is at offset 10 and the date at offset 12, both little-endian. `a.xml` and `b/c.xml` are both checked, because a stamp that is right only in the first entry is also a fault. Before reading the fields I assert that the name is found, that 30 bytes precede it and that the `PK\3\4` signature is there, so a wrong position fails clearly.

With the fixed stamp the date bytes are 0x21 0x00, which read as 33 and equal `kDosDate`, while the time reads as 0. With a clock stamp of 6 May 2024 the date would read as 22694 in both archives: the present comparison accepts that, whereas the new check fails on it. In the script the fixed stamp appears as (1980, 1, 1, 0, 0, 0), and any other tuple stops the script with the entry's name and date. Only expectations change, and they follow what the archive class already promises.

@@ -192,6 +192,8 @@
       "for i in z.infolist():\n"
       "  assert i.compress_type==zipfile.ZIP_DEFLATED, i.filename\n"
       "  assert i.flag_bits & 0x800\n"
+      // zipfile takes date_time from the central directory; the local headers are checked further below.
+      "  assert i.date_time==(1980,1,1,0,0,0), (i.filename, i.date_time)\n"
       "  print(i.filename, i.file_size)\n"
       "print(z.read('xl/worksheets/sheet1.xml').decode('utf-8')==open(sys.argv[2],encoding='utf-8',newline='').read())\n";
   { std::ofstream(Path("big.txt"), std::ios::binary) << big; }
@@ -218,6 +220,22 @@
   // "PK\3\4" is the zip local file header signature, so the archive begins directly with its first
   // entry.
   EXPECT_EQ(one.substr(0, 4), std::string("PK\3\4"));
+  // Both archives are usually written within one two-second step of a zip time stamp, so equal bytes
+  // alone would not reveal a stamp taken from the clock. Each local header's stamp is checked itself.
+  const auto u16 = [&](std::size_t at) {
+    return static_cast<unsigned char>(one.at(at)) | (static_cast<unsigned char>(one.at(at + 1)) << 8);
+  };
+  for (const char* name : {"a.xml", "b/c.xml"}) {
+    SCOPED_TRACE(name);
+    // The name follows the 30 fixed bytes of its header; the time is at offset 10, the date at 12.
+    const std::size_t nameAt = one.find(name);
+    ASSERT_NE(nameAt, std::string::npos);
+    ASSERT_GE(nameAt, 30u);
+    const std::size_t header = nameAt - 30;
+    ASSERT_EQ(one.substr(header, 4), std::string("PK\3\4"));
+    EXPECT_EQ(u16(header + 10), TZxZipArchive::kDosTime);
+    EXPECT_EQ(u16(header + 12), TZxZipArchive::kDosDate);
+  }
 }
 
 TEST_F(ZipGenTest, LimitsRaiseInsteadOfWritingADamagedArchive) {
